In the detection search stack, the statistics and provider fillers do their own slot bookkeeping: one has a hand-written insertion sort, and the other stores entries from the last slot down and then copies them to the bottom. Let both place objects through the stack's existing operations, so that they are easier to follow and check. The order in which Pop returns objects must stay exactly the same.

Both fillers write to m_entries by raw index, although the class already has push, which stores an object at m_height and raises it. fillStatistics keeps an insertion position called at, shifts entries with smaller counters up one slot, writes the new object and increments m_height itself. fillProvider keeps a second counter, provided, and stores answers at m_count - 1 - provided. It searches that tail for repeats, then copies the tail to the bottom and sets m_height. A reader has to verify that index arithmetic to learn two simple facts: statistics entries are in descending counter order, and the first object provided ends on top.

For fillStatistics I push the active objects in index order and then sort the used slots by descending counter. The sort has to be std::stable_sort, because the present loop shifts only on a strictly smaller counter and so leaves equal counters in index order. std::sort would not guarantee that. With three active objects and counters 5, 9, 5, the present loop places 0, moves it up for 1, and appends 2, which gives slots 1, 0, 2. The new code pushes 0, 1, 2 and sorts them into the same 1, 0, 2, so Pop still starts with object 2. The counter lambda stays, so objects beyond the record still count as 0. std::stable_sort may allocate a temporary buffer, which I accept for a list of object indices.

For fillProvider I push each accepted answer as it arrives and reverse the used slots once at the end. Take four active objects and the answers 2, 0, -1. Today slot 3 gets 2 and slot 2 gets 0, and the copy leaves 0, 2 at the bottom. With the new code the pushes give 2, 0 and std::reverse turns them into 0, 2, so Pop returns 2 and then 0 in both versions. Pushing without the reversal would put the last answer on top, so that step is essential. The repeat check can use placed, and m_height replaces provided in the loop condition, so the limit of m_count entries and the maxCalls limit both still hold.

This makes fillProvider depend on m_height being 0 on entry, as fillStatistics already does. The dispatching fill probably resets it, and I need to confirm that, as well as that placed searches only below m_height. There is one difference at the margin: m_height now grows while the provider is being called. A provider that throws would therefore leave the entries accepted so far on the stack, in unreversed order, where today the height is not yet updated. The same applies to a provider that inspects the stack during the call. Neither is probably a use that callers rely on.

Tests should pin the complete Pop order for equal counters, for an inactive object between active ones, and for a record shorter than the stack. For the provider, they should cover a repeated answer such as 2, 2, 0, -1, an inactive answer that is skipped, and an immediate -1 that leaves the stack empty.

@@ -146,40 +146,26 @@
     const auto counter = [&](int32_t object) {
         return object < statistics.GetObjectCount() ? statistics.GetCounter(object) : 0;
     };
-    // Descending counters; a new entry goes behind those with an equal or larger one.
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (!active[size_t(i)]) continue;
-        int32_t at = m_height;
-        // Insertion sort in place. Counters 5, 9, 5 give the slots 1, 0, 2: object 1 moves below
-        // 0, and 2 stays behind its equal. Pop starts at the other end, with object 2.
-        while (at > 0 && counter(m_entries[size_t(at - 1)]) < counter(i)) {
-            m_entries[size_t(at)] = m_entries[size_t(at - 1)];
-            --at;
-        }
-        m_entries[size_t(at)] = i;
-        ++m_height;
-    }
+    for (int32_t i = 0; i < m_count; ++i)
+        if (active[size_t(i)]) push(i);
+    // Descending counters; objects with equal ones stay in index order. Counters 5, 9, 5 give the
+    // slots 1, 0, 2, and Pop starts at the other end, with object 2.
+    std::stable_sort(m_entries.begin(), m_entries.begin() + m_height,
+                     [&](int32_t a, int32_t b) { return counter(a) > counter(b); });
 }
 
 void zecDetectionSearchStack::fillProvider(const std::vector<uint8_t>& active,
                                            const zeDetectionOrderProvider& provider) {
     // A provider repeating itself is cut short: every object can be named a few times at most.
     const int32_t maxCalls = 4 * m_count + 1;
-    int32_t provided = 0;
-    for (int32_t call = 0; call < maxCalls && provided < m_count; ++call) {
+    for (int32_t call = 0; call < maxCalls && m_height < m_count; ++call) {
         const int32_t object = provider(call == 0);
         if (object < 0 || object >= m_count) break;
-        if (!active[size_t(object)]) continue;
-        if (std::find(m_entries.end() - provided, m_entries.end(), object) != m_entries.end()) continue;
-        // Filled from the last slot down, which reverses the order without knowing its length.
-        // With 4 objects and the answers 2, 0, -1, slots 3 and 2 get 2 and 0; after the copy
-        // below, Pop gives 2, then 0.
-        m_entries[size_t(m_count - 1 - provided)] = object;
-        ++provided;
-    }
-    // Moved to the bottom: the first provided ends on top.
-    std::copy(m_entries.end() - provided, m_entries.end(), m_entries.begin());
-    m_height = provided;
+        if (active[size_t(object)] && !placed(object)) push(object);
+    }
+    // Reversed, so that the first provided ends on top: the answers 2, 0, -1 are pushed as 2, 0
+    // and become 0, 2, and Pop gives 2, then 0.
+    std::reverse(m_entries.begin(), m_entries.begin() + m_height);
 }
 
 // The height test sees the margin already lowered by the width. In a 640 x 480 frame, 400 becomes
